The extra certificates for an HTTPS request can only be given as one file. If the path is a directory, none of the certificates in it are picked up, so anyone with several private authorities has to join the files by hand. A path that yields no certificate also goes unmentioned: the request then fails with libcurl's general certificate error, which does not point at the setting. Please let the path name a directory whose .pem and .crt files are all used in addition to the system's certificates. When a certificate failure follows, the error should name the extra paths that held no certificate. A single file must keep working as it does now.

Today caBundle reads the system's bundle, then appends a newline and whatever readText returns for the extra path. That path goes straight to readText, so it is always treated as one file. The resulting string goes to libcurl as CURLOPT_CAINFO_BLOB, and nothing looks at what the extra path actually contributed.

This leaves two gaps. First, a directory is a natural way to keep several private authorities, but reading one as a stream yields no text at best, and the standard library may throw on the first read. Second, a mistyped path yields an empty string, so the bundle is only the system's certificates plus a newline. The transfer to the private server then fails verification, and the message says nothing about the path that contributed nothing.

For the directory I could set CURLOPT_CAPATH instead. That option normally expects file names derived from certificate hashes, so a plain folder of .pem files would not work without preparation, and support depends on the TLS backend. The code already builds one PEM text in memory because the extra certificates must not replace the system's. Feeding more files into that same text keeps one mechanism, and a single file goes through it exactly as before.

I put the choice of files in a small helper, extraFiles. If the path is not a directory, it returns just that path, so a missing file, a regular file and a pipe all still reach readText. If it is a directory, it returns the regular files directly inside it whose extension is .pem or .crt. I do not descend into subdirectories, because a configured folder should mean what it holds at its own level. Filtering by extension keeps private keys and notes that lie beside the certificates out of the bundle. The names are sorted, since directory order is unspecified and I want both the bundle and any error text to be repeatable.

The filesystem calls use the std::error_code overloads. httpsGet reports failures through out.error, so a directory that cannot be listed should not surface as a filesystem exception. If the listing fails at the start, the iterator equals the end iterator and the helper returns an empty list. caBundle then records the directory itself as having given nothing, which also covers a directory that holds only other kinds of file.

To say what went wrong, caBundle has to return more than a string. A small Bundle struct carries the PEM text and a list of extra paths without a certificate, called barren. A file counts as barren when its text lacks "CERTIFICATE-----". I search for that ending rather than the full "-----BEGIN CERTIFICATE-----" because PEM files may also use the X509 CERTIFICATE and TRUSTED CERTIFICATE labels. A certificate request ends its label with "REQUEST-----", so it is not mistaken for a certificate. This is a check for a helpful message, not validation: libcurl and its TLS library still decide what they accept. The text of a barren file is still appended, so a single file produces exactly the same bundle as now.

I considered refusing the request as soon as an extra path gives nothing. That would break a setup that works today: with a missing extra file, a request to a server signed by a public authority still succeeds on the system's certificates. So the new information only appears when the transfer fails with CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. The second code matters when there is no system bundle either and the combined text holds no certificate at all. A time-out or a name lookup failure keeps its present text, because the certificates have nothing to do with it.

Take an extra path of /etc/ssl/extra, a directory holding a.crt, b.pem and notes.txt, where the first two each contain a certificate. The present lines hand the directory to readText and get no certificate from it. With the new lines, extraFiles returns /etc/ssl/extra/a.crt and /etc/ssl/extra/b.pem, and the bundle is the system's text, a newline, the first file, a newline and the second file. The newline before each file also protects against one that does not end its last line. The file notes.txt is never read, and barren stays empty.

Now take /etc/ssl/missing.pem, which does not exist, and a server signed by a private authority. Today the error is libcurl's text alone, for instance "SSL certificate problem: unable to get local issuer certificate". Afterwards the same text is followed by " (no certificate in /etc/ssl/missing.pem)". If several files in a directory are barren, they are listed with commas between them. The wording states a fact about the paths rather than claiming a cause, because verification can also fail for an expired certificate or a wrong host name.

The lifetime of the blob needs care, since CURL_BLOB_NOCOPY means libcurl reads our memory during the transfer. The Bundle variable is declared where the string was, outside the if block, so its pem member lives through curl_easy_perform. When no extra path is given, the struct stays empty, barrenNote returns an empty string, and the error text is what it is now.

A test should use a local server with a private authority and put that authority's certificate in a directory, next to an unrelated text file, expecting the request to succeed. A second case should pass a missing path and check that the error contains it, and a third should pass a valid single file to confirm it still works. It is also worth covering a directory with one good and one empty .pem file: the request should succeed against the matching server, and the empty file should be named only when verification fails. The comment on extraCA in the header probably speaks of a file, so its wording still has to be checked.

@@ -3,10 +3,15 @@
 // body without one (chunked) as soon as it passes the cap.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "site/https_client.h"
 
@@ -17,6 +22,12 @@
   std::string* body;
   std::size_t cap;
   bool over = false;
+};
+
+// The certificates to trust, and the extra paths that turned out to hold none.
+struct Bundle {
+  std::string pem;
+  std::vector<std::string> barren;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,14 +46,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The system's certificates followed by the extra file's, as one PEM text: libcurl takes
+// The files to read extra certificates from: the path itself or, when it is a directory, the
+// .pem and .crt files directly in it, sorted because a directory lists them in any order.
+std::vector<std::string> extraFiles(const std::string& extra) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(extra, ec)) return {extra};
+  std::vector<std::string> files;
+  // A directory that cannot be listed gives the end iterator, so no files.
+  for (fs::directory_iterator it(extra, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".pem" && path.extension() != ".crt") continue;
+    std::error_code bad;
+    if (fs::is_regular_file(path, bad)) files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The system's certificates followed by the extra ones, as one PEM text: libcurl takes
 // either a file or a memory bundle, not both, and the extra ones must not replace the rest.
-std::string caBundle(CURL* h, const std::string& extra) {
-  std::string pem;
+Bundle caBundle(CURL* h, const std::string& extra) {
+  Bundle out;
   char* system = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CAINFO, &system) == CURLE_OK && system) pem = readText(system);
-  pem += "\n" + readText(extra.c_str());
-  return pem;
+  if (curl_easy_getinfo(h, CURLINFO_CAINFO, &system) == CURLE_OK && system) {
+    out.pem = readText(system);
+  }
+  std::vector<std::string> files = extraFiles(extra);
+  if (files.empty()) out.barren.push_back(extra);
+  for (const std::string& file : files) {
+    std::string text = readText(file.c_str());
+    // Also matches the "X509" and "TRUSTED" labels, but not a certificate request.
+    if (text.find("CERTIFICATE-----") == std::string::npos) out.barren.push_back(file);
+    out.pem += "\n" + text;
+  }
+  return out;
+}
+
+// The addition to a certificate error that names the barren paths; empty without any.
+std::string barrenNote(const std::vector<std::string>& barren) {
+  std::string note;
+  for (const std::string& path : barren) {
+    note += (note.empty() ? " (no certificate in " : ", ") + path;
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -73,7 +121,7 @@
   }
   Sink sink{&out.body, req.maxBody};
   char errorText[CURL_ERROR_SIZE] = "";
-  std::string bundle;
+  Bundle bundle;
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -90,14 +138,18 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   if (!req.extraCA.empty()) {
     bundle = caBundle(c, req.extraCA);
-    curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
+    curl_blob blob{bundle.pem.data(), bundle.pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
   CURLcode rc = curl_easy_perform(c);
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
     out.error = "the answer is longer than allowed";
   } else if (rc != CURLE_OK) {
-    out.error = *errorText ? errorText : curl_easy_strerror(rc);
+    std::string why = *errorText ? errorText : curl_easy_strerror(rc);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+      why += barrenNote(bundle.barren);
+    }
+    out.error = why;
   } else {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
